The tests for the boot-loader confirmation barely cover input that breaks off before the carriage return. The answer reader is tested with a pipe that closes, but not with a read that fails. The confirmation should also be tested for a partial or complete answer that breaks off in either way, and for a terminal that hangs up while the question is open. This matters because a wrong result here could start a boot-loader update that nobody approved. The wait for raw mode must also not take a failed settings query for a raw terminal. Existing checks must stay.

ReadAnswer writes the whole input into a pipe, closes the write end and lets UPDATE_ReadLineWith read until it finds a carriage return or the end of input. That close is the only way an input without a carriage return can finish in this helper. The reader's contract names a second way: a read error also ends the answer, as typed so far. As ReadAnswer stands, no row of the table can produce that error, so a regression there would go unnoticed.

The table has a row for the end of input, "no cr", which is plain text. It has no row where the input stops right after a backspace, in the middle of an arrow key, or before any byte at all. These are the places where the reader carries state from one byte to the next, so they are where a sudden stop is most likely to go wrong. The strlen check in ReadAnswer is also most useful for the empty input, because the buffer is filled with X and the terminator then has to be written even though no character was stored.

To get a read error in the middle of an answer, I want the bytes to arrive first and the failure to follow. Passing -1 as the descriptor would fail on the very first read and would only ever show an empty answer. Instead I keep the write end open and set O_NONBLOCK on the read end. The stored bytes are then delivered normally, and the next read on the empty pipe fails with EAGAIN instead of waiting. This is deterministic, since everything is written before the reader starts.

This relies on the reader treating EAGAIN as an error and not retrying it. The project's ReadRetry repeats a read only on EINTR, and the reader probably uses it or behaves the same way. If the reader did loop on EAGAIN, the test would hang, which would itself reveal a departure from the contract.

Both the reader tests and the confirmation tests need such an input, so the pipe setup should live in one place. I move it into a small class, AnswerPipe, which takes the input and an InputEnd value: kClosed for the end of input, kError for the failing read. Its destructor closes both descriptors. In the closed case the write end has already been closed and is set to -1, so the second close only returns an error and cannot hit a descriptor that was reused in the meantime. A bool parameter on ReadAnswer would be shorter, but a call with a bare true would not say what happens to the input, and the confirmation would still need its own copy of the setup.

With that in place, I run every row of the reader table twice, once per InputEnd value, with the same expected answer and echo. For rows that contain a carriage return the two passes should not differ, because reading stops at the carriage return. For "no cr" the second pass is the new check: the answer and the echo must still be "no cr" when a failed read follows. The failure message names the kind of ending, so a mismatch can be traced to the right pass.

I add three rows. The input "no" followed by a backspace must give the answer "n" and the echo "no" plus backspace, blank, backspace. The input "y" followed by an escape and a bracket must give "y" for both, since an unfinished arrow key contributes nothing. The empty input must give two empty strings. I put these rows before the 511-character row, because a comment on the table refers to that row as the last one.

The confirmation deserves its own cases, since it turns the answer into a decision. UPDATE_ConfirmUbootWith returns 0 for exactly "yes" or "y" and -1 otherwise, and the reader hands over what was typed so far. So "y" and "yes" without a carriage return confirm, while "ye", an empty input, and "yes" with its last letter erased refuse. I considered expecting every broken-off input to refuse, which might look more cautious, but the contract does not say that, and these tests should pin down the present behaviour, not a new policy.

For "ye" the two outcomes are easy to compare. Today nothing feeds "ye" to the confirmation without a carriage return through ReadAnswer, because that helper calls only the reader. With the new cases, "ye" goes through AnswerPipe once with each ending, and both calls must return -1. For "yes" both must return 0. The prompt and the echo go to /dev/null, because the echo is already compared in the reader tests.

A real terminal can also disappear. In PtyTest I can reproduce this by starting the confirmation in a thread, waiting for raw mode, and then closing the master instead of typing. On Linux that hangs up the slave, so a read there returns either the end of input or an error. Nothing was typed, so the result must be -1. I set m_iMaster to -1 after the close so that cleanup does not close the same number again. I do not check the terminal settings afterwards, because a hung-up slave no longer answers such queries.

That test makes WaitForRawMode more important, and the function has a gap. It zero-initialises the termios structure, ignores the result of tcgetattr, and returns as soon as ICANON is clear in c_lflag. If tcgetattr fails, c_lflag is still 0, so the very first pass through the loop reports raw mode although nothing is known about the terminal. Requiring tcgetattr to return 0 makes a failed query count as not ready. The loop then continues up to its limit of 500 attempts, and the existing ADD_FAILURE reports the problem.

The remaining change is the header for fcntl and O_NONBLOCK. test_support.h already brings in fcntl.h, but this file now uses it directly and should include it itself. None of the existing expectations is removed or loosened. The comments about the pipe's capacity and about closing the write end move with the code they explain, and the longest input still has 601 bytes, so it fits into the pipe's buffer in both modes.

@@ -3,6 +3,7 @@
 // pseudo-terminal, the results report, the update record and the reboot
 // sequence towards a child process.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,15 +23,42 @@
 
 namespace {
 
-// Feeds the bytes through a pipe (then its end) and returns answer and echo.
-std::pair<std::string, std::string> ReadAnswer(const std::string& strInput) {
-  int aiPipe[2];
-  EXPECT_EQ(pipe(aiPipe), 0);
-  // The whole input is written before anyone reads, so it must fit into the pipe's buffer. The
-  // longest one here has 601 bytes.
-  EXPECT_EQ(write(aiPipe[1], strInput.data(), strInput.size()), static_cast<ssize_t>(strInput.size()));
-  // Without this close the reader would wait forever on an input that has no carriage return.
-  close(aiPipe[1]);
+// What a read meets after the last byte of the input.
+enum class InputEnd { kClosed, kError };
+
+// A pipe that holds the whole input and then ends or fails, as asked.
+class AnswerPipe {
+ public:
+  AnswerPipe(const std::string& strInput, InputEnd eEnd) {
+    EXPECT_EQ(pipe(m_aiPipe), 0);
+    // The whole input is written before anyone reads, so it must fit into the pipe's buffer. The
+    // longest one here has 601 bytes.
+    EXPECT_EQ(write(m_aiPipe[1], strInput.data(), strInput.size()), static_cast<ssize_t>(strInput.size()));
+    if (eEnd == InputEnd::kClosed) {
+      // Without this close the reader would wait forever on an input that has no carriage return.
+      close(m_aiPipe[1]);
+      m_aiPipe[1] = -1;
+    } else {
+      // The write end stays open, so a read of the emptied pipe fails with EAGAIN.
+      EXPECT_EQ(fcntl(m_aiPipe[0], F_SETFL, O_NONBLOCK), 0);
+    }
+  }
+  // Closing -1 just returns an error.
+  ~AnswerPipe() {
+    close(m_aiPipe[0]);
+    close(m_aiPipe[1]);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+  int ReadEnd() const { return m_aiPipe[0]; }
+
+ private:
+  int m_aiPipe[2] = {-1, -1};
+};
+
+// Feeds the bytes through a pipe (then its end or an error) and returns answer and echo.
+std::pair<std::string, std::string> ReadAnswer(const std::string& strInput, InputEnd eEnd) {
+  AnswerPipe input(strInput, eEnd);
   char* pszEcho = nullptr;
   size_t ulEcho = 0;
   FILE* pEcho = open_memstream(&pszEcho, &ulEcho);
@@ -38,8 +66,7 @@
   // The filling holds no NUL, so the terminator that strlen finds below has to come from the
   // reader.
   memset(szAnswer, 'X', sizeof(szAnswer));
-  UPDATE_ReadLineWith(aiPipe[0], pEcho, szAnswer);
-  close(aiPipe[0]);
+  UPDATE_ReadLineWith(input.ReadEnd(), pEcho, szAnswer);
   // The memory stream's pointer and size are valid only after a flush or close, so the echo is
   // copied after this line. The buffer then belongs to the caller and is freed by hand.
   fclose(pEcho);
@@ -75,12 +102,19 @@
       {"controls and DEL ignored", "a\x01\x7f\tb\n\r", "ab", "ab"},
       {"end of input ends the answer", "no cr", "no cr", "no cr"},
       {"carriage return ends reading", "y\rmore", "y", "y"},
+      {"nothing typed at all", "", "", ""},
+      {"input stops after an erasure", "no\b", "n", "no\b \b"},
+      {"input stops inside an arrow key", "y\x1b[", "y", "y"},
       {"511 characters kept", std::string(600, 'z') + "\r", std::string(511, 'z'), std::string(511, 'z')},
   };
   for (const Case& c : aCases) {
-    auto [strAnswer, strEcho] = ReadAnswer(c.strInput);
-    EXPECT_EQ(strAnswer, c.strAnswer) << c.pszName;
-    EXPECT_EQ(strEcho, c.strEcho) << c.pszName;
+    // A failed read ends the answer just as the end of input does: what was typed so far counts.
+    for (InputEnd eEnd : {InputEnd::kClosed, InputEnd::kError}) {
+      const char* pszEnd = eEnd == InputEnd::kError ? ", then a read error" : ", then the end of input";
+      auto [strAnswer, strEcho] = ReadAnswer(c.strInput, eEnd);
+      EXPECT_EQ(strAnswer, c.strAnswer) << c.pszName << pszEnd;
+      EXPECT_EQ(strEcho, c.strEcho) << c.pszName << pszEnd;
+    }
   }
 }
 
@@ -122,8 +156,8 @@
     // end.
     for (int i = 0; i < 500; ++i) {
       struct termios st {};
-      tcgetattr(m_iSlave, &st);
-      if (!(st.c_lflag & ICANON)) return;
+      // A failed query leaves the flags zero, which must not pass for raw mode.
+      if (tcgetattr(m_iSlave, &st) == 0 && !(st.c_lflag & ICANON)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ADD_FAILURE() << "the terminal never became raw";
@@ -183,6 +217,35 @@
     EXPECT_EQ(m_strOutput.substr(ulAt + strPrompt.size()), c.pszEcho) << c.pszInput;
     EXPECT_NE(m_strOutput.find("please make sure the device will not be powered off or rebooted while updating!"),
               std::string::npos);
+  }
+}
+
+TEST_F(PtyTest, HangUpWhileWaitingRefuses) {
+  FILE* pOut = fdopen(dup(m_iSlave), "w");
+  int iResult = -2;
+  std::thread worker([&] { iResult = UPDATE_ConfirmUbootWith(m_iSlave, pOut); });
+  WaitForRawMode();
+  // Closing the master hangs the terminal up, which ends the read with nothing typed.
+  close(m_iMaster);
+  m_iMaster = -1;  // TearDown must not close the same number again
+  worker.join();
+  fclose(pOut);
+  EXPECT_EQ(iResult, -1);
+}
+
+TEST(Confirm, InputWithoutCarriageReturnCountsAsTyped) {
+  struct Case {
+    const char* pszInput;
+    int iExpect;
+  };
+  // A complete "y" or "yes" confirms even when the input breaks off after it; a part refuses.
+  for (const Case& c : {Case{"y", 0}, Case{"yes", 0}, Case{"ye", -1}, Case{"yes\b", -1}, Case{"", -1}}) {
+    for (InputEnd eEnd : {InputEnd::kClosed, InputEnd::kError}) {
+      AnswerPipe input(c.pszInput, eEnd);
+      FILE* pOut = fopen("/dev/null", "w");
+      EXPECT_EQ(UPDATE_ConfirmUbootWith(input.ReadEnd(), pOut), c.iExpect) << c.pszInput;
+      fclose(pOut);
+    }
   }
 }
 
